The tests for the list rows leave most of a real list unchecked. Cell text is checked only for the first row of a one-row list, and never for a single cell asked for on its own. The comparison cases describe files by name, so a row whose figures changed under the same name is not covered. A listing is checked at one point of the reading, without its summaries. Please cover lists of several rows, single cells, changed figures and a listing that grows as files are read. A front end draws that way, and a mistake there shows stale or misplaced numbers.

The cell test builds `ListRows` from one row and compares `rows.Cells(0)` with the expected array. That pins the widths and the notation well, but index 0 is the only row ever asked for. An implementation that ignored its index and always wrote the first row would satisfy the check. The header's opening comment says that a front end makes each cell's text only when it is drawn, so `Cell(index, column)` is the call that matters most on screen, and this loop does not make it.

The listing test has a similar hole. It marks three of the four files as summarised, reads three, and checks the row count, both numbers and the second name. None of these checks concerns the summary, so a `ListingRows` that dropped the figures would pass and the window would show zeros in every count column.

The comparison cases are the third gap. Each one gives a style and a few file names for the list shown and the list that follows, with no summary figures. A `FirstDifferentRow` that looked only at names and style could therefore pass. The header promises the first row whose cells differ, and there are six cells in a row, so a changed circuit count under the same name has to count as a difference.

For the cells I add a separate test with a converted list of three rows. The converted style is useful here because its last column shows a different form in each row: `  B65` for terminal 193 in the AB notation, `    -` for a file without terminals, and ` 8192` for a sequential number. If rows were mixed up, the last column alone would reveal it. I walk the rows from the last to the first, so the test does not depend on drawing from the top, and I compare both `Cells(index)` and each `Cell(index, column)` with the same table.

I could put the per-cell check into the existing loop over `kCases` instead. That would cover `Cell` for each style, but still only in one-row lists, so the row index would stay untested. A longer list answers both questions at once, and the existing loop can stay as it is. I do add one case to its table, a converted file with a sequential highest terminal, because the converted cases around it are one in the AB notation and one without terminals. Terminal 64 in that style should give `   64`, and the counts 2, 3 and 1 are padded to five characters.

For the listing I give files 1 and 3 different summaries and compare each row's summary with that of its file. `FileSummary` has a defaulted equality operator, so comparing the whole struct is simpler than checking its fields one after another. Take file 3, with 7 circuits, 9 terminals, 2 single-ended circuits and highest terminal 193 in AB notation. Today the checks on its row would hold even if all of those were zero. With the new comparison, any field that is lost or taken from file 1 fails the test. I also check the first row's name, since only the second is checked now.

The growing listing gets its own test, because it joins two functions that are otherwise tested apart. Five files exist, of which the second, third and fifth are summarised. After 0 to 5 files read, the sizes should be 0, 0, 1, 2, 2 and 3. At each step I ask `FirstDifferentRow` where the new list departs from the one shown before, and the answer must be the size of the older list, since the rows already present do not change. When a file without a summary is read, both lists are equal and the same rule still holds.

That loop starts from a default-constructed `ListRows`, which has the listing style, so the first comparison is between two empty listings and yields 0. I also state the empty pair as a plain case in the comparison table. It is the boundary of the rule that the size of the shorter list is returned when one list begins with the other, and a named case is easier to read when it fails.

The other new table case covers a list that changes and grows at once: `a`, `b` becomes `a`, `x`, `c`. The expected answer is 1. An implementation that treated any longer list as a mere extension would return 2 and leave the old `b` on screen. The header's wording settles the result, so I am not fixing a behaviour that is merely incidental.

For changed figures I use a two-row listing whose first row stays the same, and vary one value of the second row at a time: number, circuits, terminals, single-ended circuits, highest terminal and notation. Each must give 1. For example, when the circuits go from 3 to 4, the cell goes from `   3` to `   4`, although the name remains `b`. The notation case keeps terminal 193 and switches only the flag, which turns `  193` into `  B65`. It is the easiest one to forget, because no number changes.

I leave out one combination on purpose. With highest terminal 0, the notation flag probably makes no difference to the text, so the two rows would differ as structs but not as cells. Whether `FirstDifferentRow` compares structs or texts would decide the result, and a test should not bind the implementation to one of them. Terminal 193 avoids the question, since both its value and its text differ.

Nothing in the program itself has to change, and the existing expectations stay. The new code indexes an array with a converted column, so the test includes `<cstddef>` for `std::size_t`. Each expected string follows from the documented widths and, except for terminal 64, from the terminal values already used in these tests. Failures inside the loops carry the row and column, the count of files read or the name of the changed value, so that a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
        RowStyle::kConverted,
        {2, "W2", {2, 4, 0, 8192, true}},
        {"   2", "W2", "    2", "    4", "    0", "B4096"}},
+      {"converted, sequential",
+       RowStyle::kConverted,
+       {4, "W", {2, 3, 1, 64, false}},
+       {"   4", "W", "    2", "    3", "    1", "   64"}},
       {"converted, no terminal",
        RowStyle::kConverted,
        {1, "E", {0, 0, 0, 0, false}},
@@ -52,6 +57,29 @@
   }
 }
 
+// A front end makes the text of each cell alone, whatever the order it draws
+// them in: a cell is that of the row and the column asked for.
+TEST(ListRowsTest, CellIsThatOfTheRowAndColumnAsked) {
+  const ListRows rows(RowStyle::kConverted,
+                      {{1, "W1", {3, 5, 0, 193, true}},
+                       {2, "E", {0, 0, 0, 0, false}},
+                       {3, "W3", {10, 20, 5, 8192, false}}});
+  const Cells kCells[] = {
+      {"   1", "W1", "    3", "    5", "    0", "  B65"},
+      {"   2", "E", "    0", "    0", "    0", "    -"},
+      {"   3", "W3", "   10", "   20", "    5", " 8192"},
+  };
+  ASSERT_EQ(rows.size(), 3);
+  for (int index = rows.size() - 1; index >= 0; --index) {
+    EXPECT_EQ(rows.Cells(index), kCells[index]) << "row " << index;
+    for (int column = 0; column < ListRows::kColumnCount; ++column) {
+      EXPECT_EQ(rows.Cell(index, column),
+                kCells[index][static_cast<std::size_t>(column)])
+          << "row " << index << ", column " << column;
+    }
+  }
+}
+
 // A listing shows the files summarised among those read, numbered by their
 // place in the folder.
 TEST(ListRowsTest, ListingRowsSkipFilesWithoutASummary) {
@@ -60,12 +88,35 @@
   for (std::size_t i = 0; i < files.size(); ++i) files[i].name = names[i];
   files[0].summarised = true;
   files[2].summarised = true;
+  files[0].summary = {3, 5, 0, 65, false};
+  files[2].summary = {7, 9, 2, 193, true};
   files[3].summarised = true;  // beyond the files read
   const std::vector<ListRow> rows = ListingRows(files, 3);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, 1);
   EXPECT_EQ(rows[1].number, 3);
+  EXPECT_EQ(rows[0].name, "a");
   EXPECT_EQ(rows[1].name, "c");
+  EXPECT_EQ(rows[0].summary, files[0].summary);
+  EXPECT_EQ(rows[1].summary, files[2].summary);
+}
+
+// A listing drawn while its folder is read keeps the rows it has and gains
+// one for each file summarised.
+TEST(ListRowsTest, ListingGrowsWithTheFilesRead) {
+  WiringFileList files(5);
+  files[1].summarised = true;
+  files[2].summarised = true;
+  files[4].summarised = true;
+  const int kSizes[] = {0, 0, 1, 2, 2, 3};  // after 0 to 5 files read
+  ListRows shown;
+  for (int files_read = 0; files_read <= FileCount(files); ++files_read) {
+    SCOPED_TRACE(files_read);
+    const ListRows next(RowStyle::kListing, ListingRows(files, files_read));
+    EXPECT_EQ(next.size(), kSizes[files_read]);
+    EXPECT_EQ(FirstDifferentRow(shown, next), shown.size());
+    shown = next;
+  }
 }
 
 // A list drawn again starts at the first row that changed.
@@ -96,10 +147,36 @@
        rows(RowStyle::kConverted, {"a"}), 0},
       {"other style", rows(RowStyle::kListing, {"a"}),
        rows(RowStyle::kConverted, {"a", "b"}), 0},
+      {"changed and grown", rows(RowStyle::kConverted, {"a", "b"}),
+       rows(RowStyle::kConverted, {"a", "x", "c"}), 1},
+      {"both empty", rows(RowStyle::kListing, {}),
+       rows(RowStyle::kListing, {}), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FirstDifferentRow(c.shown, c.next), c.first);
+  }
+}
+
+// A row that kept its name is still a different one when a value changed.
+TEST(ListRowsTest, FirstDifferentRowSeesAChangedValue) {
+  const ListRow first{1, "a", {1, 2, 0, 65, false}};
+  const ListRow second{2, "b", {3, 5, 1, 193, false}};
+  const struct {
+    const char* what;
+    ListRow row;
+  } kChanged[] = {
+      {"number", {3, "b", {3, 5, 1, 193, false}}},
+      {"circuits", {2, "b", {4, 5, 1, 193, false}}},
+      {"terminals", {2, "b", {3, 6, 1, 193, false}}},
+      {"single-ended circuits", {2, "b", {3, 5, 2, 193, false}}},
+      {"highest terminal", {2, "b", {3, 5, 1, 194, false}}},
+      {"notation", {2, "b", {3, 5, 1, 193, true}}},
+  };
+  const ListRows shown(RowStyle::kListing, {first, second});
+  for (const auto& c : kChanged) {
+    const ListRows next(RowStyle::kListing, {first, c.row});
+    EXPECT_EQ(FirstDifferentRow(shown, next), 1) << c.what;
   }
 }
 
